The tests for assigning joystick buttons do not cover starting over, neither after a complete set nor part-way through in the open window. Cover both, so that a regression that keeps old assignments, blocks a freed button or touches the settings file gets noticed.

The collection test ends once the complete set has been saved and Button1, Button2 and Button12 have been read back as 3, -2 and 17. It never calls `start()` on that used object. This matters because a button that is already assigned is refused. If `start()` reset only the position and left the old values in the slots, button 3 would be refused for the first function, and the checks at the end of this test would still pass.

The finished object is the best starting point for the new checks, because all twelve slots are filled and button 3 is taken. After `start()`, `isComplete()` should be false, the counter should read "1 / 12", and the slots should hold twelve times -1 followed by the end mark 0. Offering 3 should then give `O::Stored`, where a leftover assignment would give `O::Ignored`. I compare the whole array because checking only the first slot would miss old values further along. The collection then holds one button, so `save` must return false and Button12 must still read 17 from the file. A separate test would have to fill the twelve slots again just to reach this state.

The window needs its own case, since its restart goes through `CalibrateBtn_Click()` and also has to refresh the prompt. Button 3 and a typed "a" bring `NextSlot()` to 2. After the restart, the text should be the first prompt with "1 / 12". A second click on button 3 should land in slot 0 and move `NextSlot()` to 1. I send the button through the navigator instead of calling the window's `SetNextButton` directly, so the case also fails if the restart stops the window from receiving pad buttons.

An abandoned collection must not reach the disk either, so the window case ends by comparing the settings file with `rig.original`. The expectations follow the documented contract of `start()` and `CalibrateBtn_Click()`, so the program itself should not need to change.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(a.save(ini));
     EXPECT_EQ(key(ini, 1), "3");
     EXPECT_EQ(key(ini, 2), "-2");
+    EXPECT_EQ(key(ini, 12), "17");
+    // Starting again empties every slot, so button 3 is free; the saved file stays as it is.
+    a.start();
+    EXPECT_FALSE(a.isComplete());
+    EXPECT_EQ(a.counterText(), "1 / 12");
+    EXPECT_EQ(a.AssignedButtons(), (std::array<qint16, 13>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(a.SetNextButton(3), O::Stored);
+    EXPECT_FALSE(a.save(ini));
     EXPECT_EQ(key(ini, 12), "17");
 }
 
@@ -185,6 +193,20 @@
     EXPECT_EQ(rig.dir.read("arvex.ini"), rig.original);
 }
 
+TEST(SetJoystickButtons, RestartPromptsTheFirstFunctionAgain)
+{
+    WindowRig rig;
+    rig.nav->JoystickButtonClick(3);
+    rig.type(Qt::Key_A, "a");
+    EXPECT_EQ(rig.window.assignment().NextSlot(), 2);
+    rig.window.CalibrateBtn_Click();
+    EXPECT_EQ(rig.window.infoText(), "Press Button 1\n\n Quit arvex\n\n1 / 12");
+    rig.nav->JoystickButtonClick(3); // free again, now for the first function
+    EXPECT_EQ(rig.window.assignment().AssignedButtons()[0], 3);
+    EXPECT_EQ(rig.window.assignment().NextSlot(), 1);
+    EXPECT_EQ(rig.dir.read("arvex.ini"), rig.original);
+}
+
 TEST(SetJoystickButtons, GermanWindow)
 {
     WindowRig rig(kLanguageGerman);
